The six summaries of the Summary tab all export their workbook without saying which summary it is, so the name comes from the window and is the same for a Return Summary and an Invoice Summary. Name each workbook after its contents: the summary's caption, the period when one is set, whether it reads sales, returns or both, the number range, and the chosen area and salesman. The sale stock and quantity summaries should say sales even when "All" is ticked. Area and salesman texts should be short and safe in a file name. Captions and buttons stay as they are.

The spreadsheet button ends in a call to `ExportGrid` with three arguments: the host, the grid and the exports folder. `ExportGrid` also takes an optional `document`, which names the workbook and heads its sheet. When it is missing, the title of the grid's window is used instead. Nothing in the present call depends on `kind`, although the statement that fills the grid does.

The effect is that a clerk who exports two different summaries gets two workbooks with the same title. The rows differ, but neither the file name nor the sheet's heading says which summary was run or which numbers and dates it covers. Once the file has been mailed or opened a week later, the only way to identify it is to recognise its columns. Two runs of one summary over different ranges do not even differ in their columns.

The information is already at hand in `exportSummary`. It has `kind`, and it has `*c`, the criteria that the statement was built from. Building the name from that same object matters, because reading the widgets a second time could describe something other than the rows in the grid. So I want a function that takes the kind and the criteria and returns the document text, passed as the fourth argument.

The first thing the name needs is the summary's caption. Today the captions exist only in a list local to the constructor, as the second element of a tuple. I could write a second switch from `SummaryKind` to a caption, but then a reworded button and its workbook could drift apart. I prefer to move the list to file scope as an array of a small struct and let both the constructor and the naming code read it.

The struct keeps the four members in the order the tuple had: report button name, caption, spreadsheet button name, kind. A structured binding works on such an aggregate just as it does on a tuple, so the loop keeps its `name`, `caption`, `picture` and `kind`, and only the range it walks over changes. The object names and captions are carried over character for character, so anything that finds a button by its object name still finds it.

For the period there is already `DocumentWithPeriod`, which gives the form "Sale Report 2026-11-01 to 2026-11-30". I use it so that these workbooks read like other exports with a period. `from` and `to` are optional in `SummaryCriteria`, so I call it only when both are set; otherwise the caption stands alone. I put the period directly after the caption, because at the end it would follow the salesman's text and a date could be read as part of it.

The kind of documents needs more care than copying the ticked option. The sale stock and quantity summaries have no form for "All" and read the sales, and `EffectiveDocuments` exists to answer exactly that. If I used `c.documents` directly, a Quantity Summary exported with "All" ticked would claim returns that are not in it. The report button probably avoids this by switching the option on the screen, but the export should not depend on that.

The Return Summary is the other special case. It is documented as always reading the returns, whatever is chosen. The comment on `EffectiveDocuments` speaks only of the sale stock and quantity summaries, so I do not want to rely on what it answers for `SummaryKind::Return`. I answer "returns" for that kind before asking it. For the remaining kinds the switch covers all three enumerators.

The number range always goes into the name, since every summary is limited by it and it is never switched off. That includes a range such as 0 to 0 or one entered backwards: the name then shows "0 to 0" or "250 to 100", which helps explain a workbook with no rows. I do not refuse or reorder such ranges, because that would change what an export does and not merely how it is labelled.

Area and salesman are trickier, because their texts come from data. A list entry has the form "ID      NAME", and a name may contain a slash or a colon, which do not belong in a file name. The workbook writer probably cleans its names somewhere, but I would still have to check how, so I make the part safe here. Letters, marks and digits are kept, every other character becomes a space, and `simplified` closes the gaps. Using only the id would be simpler, but a reader of the file would then have to look the number up.

Length also needs a bound, since a path component is commonly limited to 255 bytes and names in other scripts take two or three bytes per character. I cut each entry to 20 characters. The id stands first, so it survives the cut. The cut can fall right after a word: "12      AL-KARIM TRADERS COLONY" becomes "12 AL KARIM TRADERS " with a trailing space, so I trim once more afterwards and get "12 AL KARIM TRADERS".

Take an Invoice Summary of sales 100 to 250 for November 2026 with the area "3      NORTH/EAST BAZAR". Today its workbook gets the window's title. With the new argument it is "Invoice Summary 2026-11-01 to 2026-11-30, sales 100 to 250, area 3 NORTH EAST BAZAR". A Quantity Summary with "All" ticked, numbers 1 to 50 and no period also gets the window's title today, and becomes "Quantity Summary, sales 1 to 50".

What stays the same is the filling of the grid and the returned value: still the path `ExportGrid` gives, empty when the export was cancelled or failed. Callers of `exportSummary` therefore see a different file name and sheet heading, and nothing else. Repeating an export with identical criteria produces the same document text twice, just as the window's title does today, so how the writer treats an existing file matters no more than before. The opening comment should mention the naming, since it describes what the spreadsheet button does.

A test should export two kinds with one set of criteria and check that the file names start with their own captions. It should also export the quantity summary with "All" ticked and expect "sales" without "returns", and the Return Summary with "Sale" ticked and expect "returns". An area whose name holds a slash, and one longer than the cut, pin down the cleaning. Finally, an export with the date limit off should carry no period. I would compare only the start of the sheet's own name, because a workbook allows 31 characters there.

@@ -4,7 +4,8 @@
  * a spreadsheet button, and a grid beneath. Both buttons of a row first read the screen through
  * criteria(), which stops the action when a checked limit has no usable choice. The report button
  * shows the page report. The spreadsheet button fills the grid from the summary's statement and
- * writes it to a workbook. Neither button does anything without a connected session.
+ * writes it to a workbook named after the summary and the criteria it was read with. Neither
+ * button does anything without a connected session.
  */
 #include "distribution/summary_tab.h"
 
@@ -25,12 +26,45 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace quilla::distribution {
 
 // The distribution windows are built of the window kit.
 using namespace platform::kit;
+
+namespace {
+
+// One row of the "Summaries" box: the report button's object name, the caption both buttons share,
+// the spreadsheet button's object name and the summary that the row runs. The caption also heads
+// the name of the summary's workbook.
+struct SummaryButtons {
+    const char* report;
+    const char* caption;
+    const char* sheet;
+    SummaryKind kind;
+};
+
+constexpr SummaryButtons kSummaryButtons[] = {
+    {"Command6", "Sale Stock Summary", "Command22", SummaryKind::SaleStock},
+    {"Command9", "Quantity Summary", "Command23", SummaryKind::Quantity},
+    {"Command12", "Invoice Summary", "Command24", SummaryKind::Invoice},
+    {"Command32", "Item wise Summary", "Command35", SummaryKind::ItemWise},
+    {"Command33", "Return Summary", "Command36", SummaryKind::Return},
+    {"Command34", "Sale and Return Invoice Summary", "Command37", SummaryKind::CustomerInvoice},
+};
+
+// The caption of the row that runs the summary.
+QString CaptionOf(SummaryKind kind) {
+    for (const SummaryButtons& buttons : kSummaryButtons) {
+        if (buttons.kind == kind)
+            return QLatin1String(buttons.caption);
+    }
+    return {};
+}
+
+} // namespace
 
 SummaryTab::SummaryTab(platform::WindowHost& host, QWidget* parent) : QWidget(parent), host_(host) {
     auto* layout = new QVBoxLayout(this);
@@ -91,17 +125,8 @@
 
     auto* buttons = new QGroupBox(QStringLiteral("Summaries"), this);
     auto* b = new QGridLayout(buttons);
-    // Each entry holds the report button's object name, the caption both buttons share, the
-    // spreadsheet button's object name and the summary that the row runs.
-    const QList<std::tuple<const char*, const char*, const char*, SummaryKind>> reports{
-        {"Command6", "Sale Stock Summary", "Command22", SummaryKind::SaleStock},
-        {"Command9", "Quantity Summary", "Command23", SummaryKind::Quantity},
-        {"Command12", "Invoice Summary", "Command24", SummaryKind::Invoice},
-        {"Command32", "Item wise Summary", "Command35", SummaryKind::ItemWise},
-        {"Command33", "Return Summary", "Command36", SummaryKind::Return},
-        {"Command34", "Sale and Return Invoice Summary", "Command37", SummaryKind::CustomerInvoice}};
     int row = 0;
-    for (const auto& [name, caption, picture, kind] : reports) {
+    for (const auto& [name, caption, picture, kind] : kSummaryButtons) {
         QPushButton* report = Button(name, QLatin1String(caption), buttons);
         QPushButton* toSheet = ExportButton(picture, QLatin1String(caption), buttons);
         b->addWidget(report, row, 0);
@@ -154,6 +179,58 @@
     return c;
 }
 
+namespace {
+
+// The most characters of an area or salesman that a workbook's name takes. The entry's id stands
+// first in its text, so it is never cut off.
+constexpr int kLongestEntry = 20;
+
+// The documents the summary reads, which need not be the ones ticked: the return summary always
+// reads the returns, and EffectiveDocuments knows the summaries that have no form for "All".
+QString WorkbookDocuments(SummaryKind kind, SummaryDocuments chosen) {
+    if (kind == SummaryKind::Return)
+        return QStringLiteral("returns");
+    switch (EffectiveDocuments(kind, chosen)) {
+    case SummaryDocuments::All:
+        return QStringLiteral("sales and returns");
+    case SummaryDocuments::Sale:
+        return QStringLiteral("sales");
+    case SummaryDocuments::Return:
+        return QStringLiteral("returns");
+    }
+    return {};
+}
+
+// A list entry ("ID      NAME") as a part of a file name: anything but letters, marks and digits
+// becomes a space, and runs of spaces become one.
+QString WorkbookEntry(const QString& text) {
+    QString part;
+    for (const QChar ch : text)
+        part += ch.isLetterOrNumber() || ch.isMark() ? ch : QChar(QLatin1Char(' '));
+    // The cut can fall just after a word, which would leave a space at the end.
+    return part.simplified().left(kLongestEntry).trimmed();
+}
+
+// What a summary's workbook is called: "Invoice Summary 2026-11-01 to 2026-11-30, sales 100 to 250,
+// area 3 NORTH, salesman 7 AHMED", without the limits that are off.
+QString WorkbookName(SummaryKind kind, const SummaryCriteria& c) {
+    QString title = CaptionOf(kind);
+    if (c.from && c.to)
+        title = platform::DocumentWithPeriod(title, *c.from, *c.to);
+    QStringList parts{title};
+    parts << QStringLiteral("%1 %2 to %3")
+                 .arg(WorkbookDocuments(kind, c.documents))
+                 .arg(c.invoiceFrom)
+                 .arg(c.invoiceTo);
+    if (c.area)
+        parts << QStringLiteral("area ") + WorkbookEntry(c.areaText);
+    if (c.salesman)
+        parts << QStringLiteral("salesman ") + WorkbookEntry(c.salesmanText);
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
+
 void SummaryTab::report(SummaryKind kind) {
     if (!host_.session().connected())
         return;
@@ -175,7 +252,8 @@
     // The statement's rows go into MSG first, because ExportGrid writes a grid, not a statement;
     // the path it returns is empty when the export was cancelled or failed.
     platform::FillGrid(host_.session().db(), st.sql, st.values, MSG);
-    return platform::ExportGrid(host_, *MSG, platform::ExportsFolder());
+    // The name is made from the same criteria as the statement, so it tells what the rows are.
+    return platform::ExportGrid(host_, *MSG, platform::ExportsFolder(), WorkbookName(kind, *c));
 }
 
 } // namespace quilla::distribution
